When an OutlineEx starts, it can change how its text looks on screen. A font size, rectangle or scale set after the component is created but before its first frame is put back to the earlier value. A rectangle with stretched anchors grows by its anchors' span, even where no enlargement is needed. On screens narrower than 720 pixels, best-fit text can come out too small, because its size limits stay as they were. Starting the component should respect the values in place at that moment, and in these cases the text should keep its intended on-screen size.

OnCreate computes cg_val and also records oldRect, oldFontSize and oldSize. OnStart then writes those recorded values back, multiplied or divided by cg_val. Since OnStart runs before the first update, usually a frame after OnCreate, there is a window in which a template or a caller can set the text up further. Only outlineVal is read again in OnStart, and its comment says that template values are in place by then. The other three are stale in exactly the same way, so the start silently undoes whatever was set in between.

This does not need a narrow screen. At a width of 1280, cg_val is 1. If the font size is 20 at OnCreate and a caller sets it to 30 before the start, the present code calls SetFontSize(20) and the 30 is lost. If the Text is added after the OutlineEx, oldFontSize is still at its default of 0, so the start sets a font size of 0. With the sizes recorded again in OnStart, the first case keeps 30 and the second keeps the Text's own size. On a 360 pixel screen, where cg_val is 2, the 30 becomes 60 and the scale is halved.

The second fault is in the rectangle. oldRect is the size of rect(), but it is passed to SetSizeDelta, and a RectTransform's size is its anchors' span plus the size delta. The two agree only when the anchors coincide. Take a parent 400 wide, anchors from 0 to 1 and a size delta of -20, so the rectangle is 380 wide. At cg_val 1 the present code sets the delta to 380, and the rectangle becomes 780 wide. At cg_val 2 it sets 760 and gets 1160, which is 580 after the halved scale. SetSizeWithCurrentAnchors takes the wanted size itself, so the results are 380 and 760, and both cover 380 in the parent's space. I could add the growth to the existing delta instead, but the call that takes a size says directly what is meant. With coinciding anchors the span is zero, so the resulting delta is the one set today.

The third fault concerns best fit. Such a text takes the largest size between resizeTextMinSize and resizeTextMaxSize that fits, so enlarging fontSize alone probably has no effect on it. With limits of 10 and 40 at cg_val 2, a text that has room for size 40 is still laid out at 40 in the doubled rectangle, and the halved scale shows it at 20. Once the limits are 20 and 80, it can reach 80 and appears at 40. I scale the limits only when best fit is on, so other texts keep theirs. I set the maximum first, so that the minimum does not pass it along the way.

The limits use the same truncating conversion as the font size. At width 500 the factor is 1.44, and font 20 still gives 28. Switching to rounding would change font sizes that are correct by the current rule, and that is a separate question.

I keep the recording in OnCreate as well as in OnStart. oldRect, oldFontSize, oldSize and myTrans are public, and code that reads them before the start should still find values there. One function serves both hooks, so they cannot drift apart, and it looks up myTrans again in case the transform was replaced in between. The factor itself stays in OnCreate, so OnCreate must still run first, and the comment at the top of the file has to describe this new split.

The visible difference for callers is that values set between creation and start now survive, where before they were reverted. That is the purpose of the change, and I see no sensible reason to rely on the revert. The widening of the outline above 1080 pixels still starts from the outlineVal read in OnStart.

Tests should set a font size, a rectangle size and a scale after adding the component, step a frame, and expect them kept at width 1280 and enlarged at width 360. Another should use stretched anchors and check rect() rather than the size delta, at both widths. A third should check that best-fit limits of 10 and 40 become 20 and 80 at width 360, and that they stay at 10 and 40 when best fit is off.

@@ -1,8 +1,9 @@
 /*
  * Draws an outline by repeating the text's quads around themselves, and enlarges the text's layout
- * on narrow screens. OnCreate records the original sizes and the factor, and OnStart applies them,
- * so OnCreate must run first. Refresh only marks the graphic dirty; colour and width are read at
- * the next ModifyMesh, which may also start the follow-up rebuild.
+ * on narrow screens. OnCreate records the factor, so it must run first. OnStart records the sizes
+ * once more and applies the factor to them, so whatever was set between the two is kept. Refresh
+ * only marks the graphic dirty; colour and width are read at the next ModifyMesh, which may also
+ * start the follow-up rebuild.
  */
 #include "richtext/outline_ex.h"
 
@@ -24,6 +25,32 @@
 
 engine::Text* TextOn(engine::SceneObject* o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
 
+// Records the sizes the enlargement starts from, as they are at the time of the call.
+void RecordSizes(OutlineEx& o) {
+  o.myTrans = dynamic_cast<engine::RectTransform*>(o.transform());
+  o.outlineVal = o.OutlineWidth;
+  if (engine::RectTransform* rt = o.myTrans.Get()) o.oldRect = rt->rect().size();
+  if (engine::Text* text = TextOn(o.sceneObject())) o.oldFontSize = text->fontSize();
+  o.oldSize = o.transform()->localScale();
+}
+
+// The cast cuts off the fraction: at width 500 the factor is 1.44, and font 20 gives 28.
+int Enlarged(int size, float factor) { return static_cast<int>(factor * static_cast<float>(size)); }
+
+void EnlargeFont(engine::Text& text, int fontSize, float factor) {
+  text.SetFontSize(Enlarged(fontSize, factor));
+  if (!text.resizeTextForBestFit()) return;
+  // Best fit chooses between its own limits, so they must grow with the rectangle. The maximum
+  // goes first so that the minimum never passes it.
+  text.SetResizeTextMaxSize(Enlarged(text.resizeTextMaxSize(), factor));
+  text.SetResizeTextMinSize(Enlarged(text.resizeTextMinSize(), factor));
+}
+
+// The size delta alone is not the size: stretched anchors add their span to it.
+void ResizeTo(engine::RectTransform& rt, const glm::vec2& size) {
+  for (int axis = 0; axis < 2; ++axis) rt.SetSizeWithCurrentAnchors(axis, size[axis]);
+}
+
 }  // namespace
 
 void OutlineEx::OnCreate() {
@@ -31,20 +58,16 @@
   // An unknown width of 0 leaves the factor at 1. A 360 pixel screen gives 2, so font 20 becomes
   // 40 and the scale is halved.
   cg_val = width > 0 && width < 720 ? 720.0f / static_cast<float>(width) : 1.0f;
-  myTrans = dynamic_cast<engine::RectTransform*>(transform());
-  outlineVal = OutlineWidth;
-  if (engine::RectTransform* rt = myTrans.Get()) oldRect = rt->rect().size();
-  if (engine::Text* text = TextOn(sceneObject())) oldFontSize = text->fontSize();
-  oldSize = transform()->localScale();
+  // Provisional: OnStart records them again.
+  RecordSizes(*this);
 }
 
 void OutlineEx::OnStart() {
   refState = 1;
-  // The values a template gave are in place by now.
-  outlineVal = OutlineWidth;
-  // The cast cuts off the fraction: at width 500 the factor is 1.44, and font 20 gives 28.
-  if (engine::Text* text = TextOn(sceneObject())) text->SetFontSize(static_cast<int>(cg_val * static_cast<float>(oldFontSize)));
-  if (engine::RectTransform* rt = myTrans.Get()) rt->SetSizeDelta(cg_val * oldRect);
+  // The values a template or a caller gave since OnCreate are in place by now.
+  RecordSizes(*this);
+  if (engine::Text* text = TextOn(sceneObject())) EnlargeFont(*text, oldFontSize, cg_val);
+  if (engine::RectTransform* rt = myTrans.Get()) ResizeTo(*rt, cg_val * oldRect);
   transform()->SetLocalScale(oldSize / cg_val);
   if (ScreenWidth() > 1080) OutlineWidth = outlineVal == 1 ? 3 : outlineVal + 1;
   Refresh();
